The random merge test draws its unit identifiers from 1 to 12 at most, so no evaluation ever produces more than twelve commands, and identifiers that are negative, zero, very large or alike in their low bits are never tried. A fault in how units are matched by identifier could pass unnoticed. We want the same comparison with the reference on schedules with hundreds of widely spread identifiers, evaluated several times a day so that small and large merges follow each other. The existing comparison on few, heavily shared identifiers must keep its full strength.

The present test builds 200 random schedules, evaluates each one at noon and again at 23:59:59, and compares the delivered commands with ReferenceMerge. The comparison itself is strict: the number of commands, their order and every byte of each record must agree. What is narrow is the input. unitPool is pick(1, 12), and each unit gets id = pick(1, unitPool), so every identifier in every schedule lies between 1 and 12.

That choice is good for one purpose. With up to 40 rules of up to 6 units each, a schedule can mention units 240 times while naming at most 12 distinct ones, so the branch that overlays a later rule on an existing command runs constantly. The price is that no evaluation can deliver more than 12 commands. Any table the engine keeps to find a unit by its identifier therefore stays tiny, and the identifiers are the easiest ones to tell apart.

The merge is by nId alone, and nId is a plain int, so a host may use any value. The engine also remembers how many commands its last evaluation delivered, and the next evaluation sizes its tables for as many. The interesting sequence is thus a small merge followed by a much larger one, and then a small one again. Two evaluations of about half a day each, over at most 12 identifiers, hardly exercise that.

An example shows the gap. Take a rule at 10:00:00 for unit 4096 and another at 11:00:00 for unit 8192. The reference gives two commands. A lookup that compared only the low twelve bits would treat both units as the same one and deliver a single command. Under the present lines these identifiers cannot occur, and 1 to 12 already differ in their low four bits, so such a fault passes every seed. Once the pool contains both identifiers, a seed that fires both in one evaluation fails on the command count, 2 against 1.

The simplest idea would be to raise the bound in unitPool to several hundred. I reject it because it would thin out the sharing that the current test is there for: with 240 mentions at most, most units would appear once or twice. Two families of schedules serve better, one with few identifiers and one with many, both going through the same generation and the same comparison. Copying the test body for the second family would leave two generators to keep in step, so I turn the body into a function that takes a small description of the family: seeds, rule and unit limits, identifiers and evaluation moments.

The first family keeps its present numbers: 200 seeds, up to 40 rules, up to 6 units per rule, identifiers 1 to 12, evaluations at noon and 23:59:59. A schedule still picks a pool size and then picks within that pool. The draws keep their order and the width of their ranges; only the identifier is now looked up by position in a list, which for 1 to 12 gives the same set of values as before. The check on few identifiers is therefore neither dropped nor loosened.

The second family uses 40 seeds with up to 80 rules of up to 30 units, so as many as 2400 mentions. Its list starts with 0, -1, 1, INT_MIN and INT_MAX, so that even a small pool tends to include awkward values. It continues with 200 neighbours from 1001 to 1200, 200 multiples of 4096 and 200 negative multiples of 65536. That makes 605 distinct identifiers. The multiples agree in their low twelve or sixteen bits, which is where a weak index would confuse them or crowd them together. None of the products comes near overflowing an int.

For this family the evaluations are at 01:00:00, 18:00:00, 19:00:00 and 23:59:59. The first covers about one hour, the second seventeen hours, the third one hour and the last about five, so the number of commands usually grows sharply and then shrinks. Rules may fall exactly on an evaluation moment. The reference fires them when sec <= nowSec and skips them next time through sec <= lastSec, so a rule belongs to exactly one evaluation.

Today both expected lists are computed before the first Tick, and I want to keep that. If the expectation for a later evaluation were read from the rule list after an earlier one had run, an engine that altered a stored rule while merging could alter the expectation along with it. So all expectations are collected first, and the evaluations run afterwards in a second loop.

The tick count needs a value for any number of evaluations. I derive it from the time of day in milliseconds, so it advances together with the wall time; the largest value, 86399000, fits easily in a DWORD. The first tick is then no longer 0, which should not matter: the first OnTimer of a host arms the rules and evaluates whatever the counter says, and each host after the first seed already starts from the tick its predecessor left behind.

With up to four evaluations per seed, the seed number alone no longer locates a failure well, so a scoped trace adds the index of the evaluation. The cost stays modest: the linear reference scans at most 605 records per mention, and 40 seeds keep that small. Because std::uniform_int_distribution may draw differently from one standard library to another, I add no check on how many commands a given seed yields. The test pins only what holds for every draw, namely that the engine and the reference agree exactly.

@@ -1,8 +1,11 @@
 // The merge of firing rules, compared on random schedules with a plain
 // reference: for every unit of every firing rule, scan the records built so
-// far for its identifier.
+// far for its identifier. Two families of schedules are compared: few
+// identifiers that many rules share, and many identifiers spread over the
+// range of int.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 
 #include "ScheduleTestHost.h"
@@ -54,14 +57,24 @@
         << "seed " << seed << ", command " << i << ", unit " << expected[i].stKws.nId;
 }
 
-TEST(Merge, MatchesTheReferenceOnRandomSchedules) {
-  for (int seed = 1; seed <= 200; ++seed) {
+// What a family of random schedules is drawn from, and when each schedule is
+// evaluated.
+struct ScheduleFamily {
+  int seeds;
+  int maxRules;
+  int maxUnitsPerRule;
+  std::vector<int> ids;                 // each schedule draws on the first few, or on all
+  std::vector<SYSTEMTIME> evaluations;  // moments of one Monday, ascending
+};
+
+void CompareWithReference(const ScheduleFamily& family) {
+  for (int seed = 1; seed <= family.seeds; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     RecordingHost host;
-    const int ruleCount = pick(1, 40);
-    const int unitPool = pick(1, 12);  // few identifiers: many shared units
+    const int ruleCount = pick(1, family.maxRules);
+    const int unitPool = pick(1, (int)family.ids.size());
     for (int i = 0; i < ruleCount; ++i) {
       MASK_SCHEDULE r;
       r.stTime = Time(2000, 1, 1, 0, pick(0, 23), pick(0, 59), pick(0, 59));
@@ -72,29 +85,55 @@
         r.bEnable[v] = kEnable[pick(0, 3)];
         r.bMask[v] = kMask[pick(0, 3)];
       }
-      for (int k = pick(0, 6); k > 0; --k) {
+      for (int k = pick(0, family.maxUnitsPerRule); k > 0; --k) {
         // The same identifier under different names: only the identifier merges.
-        int id = pick(1, unitPool);
+        int id = family.ids[pick(0, unitPool - 1)];
         CKwMaskScheduleKws u = Unit(id, "unit " + std::to_string(id) + "/" + std::to_string(pick(0, 3)));
         r.arKws.Add(u);
       }
       ASSERT_EQ(1, host.Add(&r));
     }
 
-    // Two evaluations: the catch-up at noon, then the rest of the day.
-    const SYSTEMTIME noon = Mon(12, 0, 0), late = Mon(23, 59, 59);
-    std::vector<CKwMaskScheduleKwsSwitch> first =
-        ReferenceMerge(host.GetScheduleArray(), -1, SecondsOfDay(noon));
-    std::vector<CKwMaskScheduleKwsSwitch> second =
-        ReferenceMerge(host.GetScheduleArray(), SecondsOfDay(noon), SecondsOfDay(late));
+    // Every expectation is built before the first evaluation runs. The first
+    // one catches up from midnight, each later one from the one before it.
+    std::vector<std::vector<CKwMaskScheduleKwsSwitch>> expected;
+    int lastSec = -1;
+    for (const SYSTEMTIME& now : family.evaluations) {
+      expected.push_back(ReferenceMerge(host.GetScheduleArray(), lastSec, SecondsOfDay(now)));
+      lastSec = SecondsOfDay(now);
+    }
 
-    host.Tick(0, noon);
-    ExpectSameCommands(first, host.received, seed);
-    host.received.clear();
-    host.Tick(12 * 3600000u, late);
-    ExpectSameCommands(second, host.received, seed);
+    for (size_t e = 0; e < expected.size(); ++e) {
+      SCOPED_TRACE("evaluation " + std::to_string(e));
+      const SYSTEMTIME& now = family.evaluations[e];
+      host.received.clear();
+      host.Tick(SecondsOfDay(now) * 1000u, now);
+      ExpectSameCommands(expected[e], host.received, seed);
+    }
   }
   KwTestReleaseClock();
 }
 
+TEST(Merge, MatchesTheReferenceOnRandomSchedules) {
+  // Few identifiers: many shared units. The catch-up at noon, then the rest
+  // of the day.
+  CompareWithReference({200, 40, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                        {Mon(12, 0, 0), Mon(23, 59, 59)}});
+}
+
+TEST(Merge, MatchesTheReferenceOnManySpreadIdentifiers) {
+  // 0 and its neighbours, both ends of int, a dense run, and multiples that
+  // agree in their low bits.
+  std::vector<int> ids = {0, -1, 1, INT_MIN, INT_MAX};
+  for (int i = 1; i <= 200; ++i) {
+    ids.push_back(1000 + i);
+    ids.push_back(i * 4096);
+    ids.push_back(-i * 65536);
+  }
+  // A short stretch of the day, a long one, then shorter ones again: small
+  // and large merges follow each other in one engine.
+  CompareWithReference({40, 80, 30, ids,
+                        {Mon(1, 0, 0), Mon(18, 0, 0), Mon(19, 0, 0), Mon(23, 59, 59)}});
+}
+
 }  // namespace
